The fonts for screen titles and labels contain printable ASCII and nothing else, so a title or label with an accented letter, a typographic quote, an ellipsis or a euro sign has no glyph to show. Please give `fonts/title.fnt` and `fonts/label.fnt` the characters that Western European text needs, in the same style as their present glyphs. The score and calendar fonts should keep exactly the characters they have now. If the typeface lacks a character that a font asks for, the generator should stop and name the font and the character.

The set of characters is fixed in one place today: the glyph loop in `makeFont` runs `id` from 32 to 126 for whatever `FontDef` it receives. That is enough for digits and plain English. The `title` and `label` entries, however, are commented as general text for the screens, and general text soon needs an é, a curly quote or an ellipsis. None of these has a glyph, and nothing in `FontDef` lets an entry ask for more.

Raising the upper bound of the loop is not enough, because the conversion from `id` to text is also limited to ASCII. Both the `extents` lambda and the `drawText` call build a one-character string with `static_cast<char>(id)`. Cairo's text functions expect UTF-8, and a single byte is valid UTF-8 only below 0x80. The conversion therefore has to be corrected together with the range.

Two inputs show how the cast fails. For é, `id` is 0xE9, and the cast yields the lone byte E9, which is the start of an unfinished UTF-8 sequence. Cairo rejects such a string and puts the context into an error state, so later measurements on `probe` would be useless too. For the ellipsis, `id` is 0x2026, and the cast normally keeps only the low byte 0x26, which is an ampersand. The font would then carry an ampersand under the ellipsis's id, with no error at all.

With a proper encoder, 0xE9 becomes the two bytes C3 A9 and 0x2026 becomes the three bytes E2 80 A6. An ASCII value such as 0x41 still becomes the single byte 41, so the existing characters are measured and drawn from the same strings as before. The `utf8` helper covers one, two and three bytes, which reaches up to U+FFFF. The highest code point I want is the euro sign at 0x20AC, so a four-byte branch would be unused code, and the comment on the helper states the limit.

For the choice of characters I want a property of each font, because the needs differ. Extending the loop for all the fonts would enlarge the pages of the score and calendar fonts with glyphs that they probably never show. So `FontDef` gets a `charset` field that defaults to `kAscii`, which is the same range of 32 to 126. An entry that does not mention the field keeps its characters and their order. I place the field before `weight`, since the title and label entries stop at `lineHeight` and can then name a set without also spelling out the default weight. No other entry should be giving a weight by position, which the compiler would reveal anyway because a `Weight` does not convert to a vector.

I describe a set as a list of inclusive ranges, not as a string of literal characters. Ranges stay short for the Latin-1 block, and they do not depend on the encoding in which the compiler reads the source. `kWestern` starts with printable ASCII and adds the Latin-1 characters, the letters Œ, œ and Ÿ that Latin-1 omits, the two dashes, the quotation marks, the ellipsis and the euro sign. That comes to 204 code points against the present 95. I leave out 0xAD, the soft hyphen, because it is a hint for line breaking and should not appear as a visible mark in a label.

The no-break space at 0xA0 is a character without ink, so it deserves a check. The loop already takes its blank branch when `id == 32` or when `te.width <= 0`, and a no-break space should measure zero width. It therefore gets the blank entry with only an advance, exactly as the ordinary space does, and that condition needs no new case.

A wider choice of characters brings a new way to go wrong. When a face lacks a character, it draws its missing-glyph box, and that box has a perfectly valid width, so nothing later in the loop would object. The mistake would show up only when somebody looks at the screen. I therefore ask cairo for the glyph index through `cairo_scaled_font_text_to_glyphs` and call `fatal` when the index is 0, giving the font's path and the code point. Skipping the character quietly would be milder, but it would leave the same hole in the text that I am trying to close.

This check runs for the ASCII characters as well, since they pass through the same loop. DejaVu Sans Bold should contain all of ASCII and everything in `kWestern`, so I expect the check to stay silent, but a full run of the generator has to confirm that. `hasGlyph` uses the font already set on `probe`, which is the one that `extents` measures with, so the check and the measurement refer to the same face.

Accented capitals rise higher than plain ones. The vertical offset is `base + y0 - pad`, so for a letter such as Á it can become slightly negative where A stays positive. I accept this and leave `base` and the line height alone, because raising them would shift the titles and labels that are already laid out. The BMFont format stores offsets as signed numbers, and `x0 - pad` can already be negative, so a reader of the format should cope. It is still worth looking at an accented capital on a real screen.

The pages of the two text fonts will grow, and their existing glyphs will probably land at other coordinates, because the packing depends on all the rectangles. The game should take the coordinates from the `.fnt` file that is written together with the page, so this matters only if something hard-codes them. I still want to check the new page sizes against whatever texture limit applies.

A test should pin down that `title.fnt` and `label.fnt` each list 204 characters, including ids 233, 8230 and 8364, and that id 160 has zero width and height but a positive advance. It should also confirm that `white.fnt` still lists the ids 32 to 126, and that the ids in a file are unique. For the encoder, the boundaries 0x7F, 0x80, 0x7FF and 0x800 are the values to try, since the number of bytes changes there. For the failure path, a range holding a code point that the face lacks should end the run with status 1 and a message containing the path and the code point.

@@ -11,6 +11,23 @@
 namespace ag {
 
 namespace {
+
+// Unicode code points first..last, both included.
+struct CodeRange {
+    int first, last;
+};
+
+// Printable ASCII, what a font holds unless its entry says otherwise.
+const std::vector<CodeRange> kAscii = {{32, 126}};
+
+// Text in the Western European languages. Ranges must not overlap: an id is listed once.
+const std::vector<CodeRange> kWestern = {
+    {32, 126},
+    {0xa0, 0xac}, {0xae, 0xff},          // Latin-1 without the soft hyphen
+    {0x152, 0x153}, {0x178, 0x178},      // OE ligatures, Y with diaeresis
+    {0x2013, 0x2014}, {0x2018, 0x201e},  // dashes, quotation marks
+    {0x2026, 0x2026}, {0x20ac, 0x20ac},  // ellipsis, euro sign
+};
 
 struct FontDef {
     const char* path;  // "fonts/white.fnt"; the page is "<same name>_0.png" beside it
@@ -21,6 +38,7 @@
     Rgba shadow;
     double shadowDy;
     int lineHeight;  // 0: from the face's metrics
+    std::vector<CodeRange> charset = kAscii;
     Weight weight = Weight::Bold;
 };
 
@@ -35,10 +53,11 @@
     // Tinted by the calendar, so the glyphs are plain white with only a faint shadow.
     {"fonts/Font15.fnt", 25, hex(0xffffff), hex(0xffffff), withAlpha(hex(0x000000), 0), 0,
      withAlpha(hex(0x000000), 0.22), 1.5, 0},
-    // General text for the screens: titles and labels.
-    {"fonts/title.fnt", 44, hex(0xffffff), hex(0xfff1c2), hex(0x4a2a8a), 7, withAlpha(hex(0x1a0f33), 0.45), 3, 0},
+    // General text for the screens: titles and labels, with accented letters and typographic marks.
+    {"fonts/title.fnt", 44, hex(0xffffff), hex(0xfff1c2), hex(0x4a2a8a), 7,
+     withAlpha(hex(0x1a0f33), 0.45), 3, 0, kWestern},
     {"fonts/label.fnt", 24, hex(0xffffff), hex(0xffffff), withAlpha(hex(0x1d2a5c), 0.9), 4,
-     withAlpha(hex(0x0d1433), 0.35), 1.5, 0},
+     withAlpha(hex(0x0d1433), 0.35), 1.5, 0, kWestern},
 };
 
 struct Glyph {
@@ -46,6 +65,42 @@
     Image image;
     int xoffset, yoffset, xadvance;
 };
+
+// Every code point of the ranges, in their order.
+std::vector<int> codePoints(const std::vector<CodeRange>& charset) {
+    std::vector<int> ids;
+    for (const auto& r : charset)
+        for (int id = r.first; id <= r.last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The code point as UTF-8, which cairo's text functions take; up to U+FFFF.
+std::string utf8(int id) {
+    std::string s;
+    if (id < 0x80) {
+        s += static_cast<char>(id);
+    } else if (id < 0x800) {
+        s += static_cast<char>(0xc0 | (id >> 6));
+        s += static_cast<char>(0x80 | (id & 0x3f));
+    } else {
+        s += static_cast<char>(0xe0 | (id >> 12));
+        s += static_cast<char>(0x80 | ((id >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (id & 0x3f));
+    }
+    return s;
+}
+
+// Whether the context's face has the one character in `s`; glyph 0 is the "missing" box.
+bool hasGlyph(cairo_t* cr, const std::string& s) {
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, s.c_str(), static_cast<int>(s.size()),
+                                         &found, &count, nullptr, nullptr, nullptr);
+    bool ok = status == CAIRO_STATUS_SUCCESS && count == 1 && found[0].index != 0;
+    cairo_glyph_free(found);
+    return ok;
+}
 
 void makeFont(Output& out, const FontDef& f) {
     TextStyle style;
@@ -70,7 +125,7 @@
     // Room around each glyph for the outline, the shadow and antialiasing.
     int pad = static_cast<int>(std::ceil(halo + std::fabs(f.shadowDy) + 0.5));
     auto extents = [&](int id) {
-        std::string s(1, static_cast<char>(id));
+        std::string s = utf8(id);
         cairo_text_extents_t te;
         cairo_text_extents(probe.cr(), s.c_str(), &te);
         return te;
@@ -88,7 +143,10 @@
     }
 
     std::vector<Glyph> glyphs;
-    for (int id = 32; id <= 126; ++id) {
+    for (int id : codePoints(f.charset)) {
+        // Without this the face's "missing" box would be drawn as if it were the character.
+        if (!hasGlyph(probe.cr(), utf8(id)))
+            fatal(strf("%s: the face has no glyph for U+%04X", f.path, static_cast<unsigned>(id)));
         auto te = extents(id);
         int advance = static_cast<int>(std::lround(te.x_advance + halo * 0.6));
         if (id == 32 || te.width <= 0) {
@@ -99,7 +157,7 @@
         int x0 = static_cast<int>(std::floor(te.x_bearing)), y0 = static_cast<int>(std::floor(te.y_bearing));
         int x1 = static_cast<int>(std::ceil(te.x_bearing + te.width)), y1 = static_cast<int>(std::ceil(te.y_bearing + te.height));
         Image img(x1 - x0 + 2 * pad, y1 - y0 + 2 * pad);
-        drawText(img.cr(), std::string(1, static_cast<char>(id)), pad + (te.x_bearing - x0) + te.width / 2,
+        drawText(img.cr(), utf8(id), pad + (te.x_bearing - x0) + te.width / 2,
                  pad + (te.y_bearing - y0) + te.height / 2, style);
         glyphs.push_back({id, std::move(img), x0 - pad, base + y0 - pad, advance});
     }
